The information folder tests say nothing about later checks. No test covers a folder that is away for one check and then comes back, as on a removable drive. After the check in a folder of the user's other files, no second check follows, although the check runs at every start. The photo folder case also leans on a photo left over from the other cases, so it cannot run by itself. Please cover the returning folder and the second check, and make the photo folder case stand alone. Existing expectations must stay as strict as they are.

The archive check runs at every start of the program, so what it leaves behind is the input of the next check. These tests mostly look at one check and then stop. In the loop over the folders of other files, the last lines compare the all-photos list, the thumbnails and the prompts, and then the cleanup deletes `quillmont`, `letter.txt`, `beach.jpg.info` and the `Removed` folder. No further check ever sees the state that the check has just produced.

The missing folder has the same gap. That test ends by counting the log entries for `PhotoFilesExist`, `InfoFilesExist`, `ThumbnailFilesExist` and `Create_AllPhotos_Group`, each expected once, plus at least one entry naming `RemoveMissingPhotosFromGroup`. This pins that the steps fail and that the lists survive. It does not pin what happens when the folder is there again. For a user with the information files on a removable drive, that second half matters just as much: a check that protects the lists once but never picks up its work again would still pass.

The photo folder case has a different weakness. It starts right after the loop closes, in the same test, and writes `Photos/beach.jpg.info` without adding `beach.jpg` itself. The photo is only there because the loop put it there. Whoever runs or changes the loop therefore also changes the setup of a case that has nothing to do with folders of other files. I give it its own test, which adds `beach.jpg` with `AddCheckedPhoto` and removes the information file from `Photo_Info`, so that the only one is the file written into the photo folder. Its expectations do not change.

For the second check in the loop, I call `CheckFolderContents` once more just before the cleanup. I then compare the bytes of the user's files, the entries of `Removed`, the all-photos list and the prompts again. The orphan `gone.jpg.info` has already been moved, so `Removed` must still hold just that one name and the list must still read `beach.jpg`. I keep the expectations after the first check where they are, because a fault in the first check should be reported there and not be mixed up with the second.

The returning folder gets a test of its own instead of a tail on the missing-folder test. That test uses a folder that never existed, while the new scenario needs information files that exist, go away and come back unchanged. I build it by moving `Photo_Info` to `Drive/Info` and pointing the setting there. Renaming `Drive` to `Unplugged` takes the folder away, and renaming it back returns it. In between, neither `Drive/Info` nor its parent exists, which is also the situation that the path under `/Unplugged/Info/` describes in the existing test.

The alternative would be to change the setting back to a good folder after the failure. That is simpler, but it tests a user who edits the settings, not a drive that returns. Calling `ReadFolderSettings` again could also hide a problem that shows up only when the path stays the same. With the renames, the setting and `InfoFolder` are untouched from the first check to the last.

The data has to show that work really resumes, because lists that simply never change would satisfy a weak test. So I add an orphan, `gone.jpg.info`, and create the all-photos list while the orphan is still there. `Create_AllPhotos_Group` writes one line per information file, so that list contains `gone.jpg` as well. `Trip.lst` holds `b.jpg`, `gone.jpg`, `a.jpg`. While the drive is away, both lists must keep these contents byte for byte, `gone.jpg` included.

Once the drive is back, the outcome has to differ. The check should move `gone.jpg.info` into `Removed` inside the returned folder and write `a.jpg`, `b.jpg` to the all-photos list. The group cleanup should reduce `Trip.lst` to `b.jpg`, `a.jpg`, because it drops names whose information file is gone. It returns whatever it could not clean, so an empty result says that it got through. Under the present tests, a check that stayed stuck after the failure would not be noticed; with this data it fails on all three of those files.

Both missing-folder tests need the same question answered: did each of the four steps log the missing folder exactly once? I move that loop and its message into the fixture as `ExpectEachStepFailedOnce`, which takes the folder. In the existing test it receives `missing`, so the text searched for is the same as today. In the new test I call it twice, once while the drive is away and once after the final check. The second call shows that the check on the returned folder adds no further failure of this kind.

That also makes the fixture's own `LogCount` unnecessary. `TempArchive` already offers a function with the same name and signature that counts the log entries containing a text, and the local one merely hides it. With it gone, the remaining call for `RemoveMissingPhotosFromGroup` resolves to the inherited function and means the same thing. The fixture comment and the comment at the top of the file have to follow, since they describe counting log entries and only two kinds of folder.

One detail needs care in the new test. If a failing check were to create the missing `Drive` folder, renaming `Unplugged` back could throw from the filesystem library and obscure the cause. I therefore assert that `Drive` is absent before the second rename, and make it fatal. The existing test already expects that no such parent folder appears, so this asks nothing new of the program.

I rely on two things that are probably so but should be confirmed by running the tests. The first is that a failed check leaves no state in the process that stops the next one. The second is that the log is not cut between two checks; if it were, the final count would be wrong. If either turns out otherwise, the test has found something worth knowing about later checks.

@@ -1,5 +1,6 @@
 // The archive check when the settings point the information folder elsewhere: at
-// a folder of the user's other files, or at a folder that is not there.
+// a folder of the user's other files, at the photo folder, or at a folder that is
+// not there, for good or until it comes back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that steers the information folder through the settings file and counts matching log
-// entries.
+// Fixture that steers the information folder through the settings file and expects the log entries
+// of a check that could not find it.
 class InfoFolderTest : public CheckTest {
 protected:
   void UseInfoSetting(const std::string& value) {
@@ -21,12 +22,12 @@
     // once it has run.
     ReadFolderSettings();
   }
-  size_t LogCount(const std::string& text) const {
-    size_t n = 0;
-    // Counts the log entries that contain text, each entry at most once, since the comparison adds
-    // 0 or 1.
-    for (const std::string& l : LogEntries()) n += l.find(text) != std::string::npos;
-    return n;
+  // Expects each of the check's four steps to have logged exactly once, over the whole test so far,
+  // that folder is missing.
+  void ExpectEachStepFailedOnce(const std::string& folder) const {
+    const std::string why = "Path not found (the information folder " + folder + " does not exist)";
+    for (const char* step : {"PhotoFilesExist", "InfoFilesExist", "ThumbnailFilesExist", "Create_AllPhotos_Group"})
+      EXPECT_EQ(LogCount("An error has occurred in '" + std::string(step) + "'. Error = " + why), 1u) << step;
   }
 };
 
@@ -64,10 +65,22 @@
     EXPECT_EQ(Read("Photo_SlideGroups/" + kAllPhotosFile), CrLf({"beach.jpg"}));
     EXPECT_EQ(AllEntries(Path("Photo_Thumbnails")), std::vector<std::string>{"beach.jpg"});
     EXPECT_TRUE(prompter.Prompts().empty());
+    // The check runs at every start: a second one finds nothing more to move and keeps the user's
+    // files as well.
+    CheckFolderContents();
+    for (const auto& [name, bytes] : others) EXPECT_EQ(qm::ReadFileBytes(folder + name), bytes) << name;
+    EXPECT_EQ(AllEntries(folder + "Removed"), std::vector<std::string>{"gone.jpg.info"});
+    EXPECT_EQ(Read("Photo_SlideGroups/" + kAllPhotosFile), CrLf({"beach.jpg"}));
+    EXPECT_TRUE(prompter.Prompts().empty());
     // Cleans up so that the next setting's run starts from the same files.
     for (const char* name : {"quillmont", "letter.txt", "beach.jpg.info"}) fs::remove(folder + name);
     fs::remove_all(folder + "Removed");
   }
+}
+
+TEST_F(InfoFolderTest, ThePhotoFolderGivesItsInformationFilesNoneOfTheirOwn) {
+  AddCheckedPhoto("beach.jpg");
+  fs::remove(Path("Photo_Info/beach.jpg.info"));
   // The photo folder doubling as the information folder: an information file there
   // is no photo and gets none of its own.
   Write("Photos/beach.jpg.info", CrLf({"PhotoPath=\\Photos\\beach.jpg"}));
@@ -98,8 +111,43 @@
   EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"b.jpg", "a.jpg"}));
   EXPECT_FALSE(qm::FolderExists(Root() + "/Unplugged"));
   EXPECT_TRUE(prompter.Prompts().empty());
-  const std::string why = "Path not found (the information folder " + missing + " does not exist)";
-  for (const char* step : {"PhotoFilesExist", "InfoFilesExist", "ThumbnailFilesExist", "Create_AllPhotos_Group"})
-    EXPECT_EQ(LogCount("An error has occurred in '" + std::string(step) + "'. Error = " + why), 1u) << step;
+  ExpectEachStepFailedOnce(missing);
   EXPECT_GE(LogCount("RemoveMissingPhotosFromGroup"), 1u);
 }
+
+TEST_F(InfoFolderTest, AFolderThatComesBackIsCheckedAndCleanedAgain) {
+  AddCheckedPhoto("a.jpg");
+  AddCheckedPhoto("b.jpg");
+  AddOrphan("gone.jpg");
+  // The information files lie on a drive that is there at first.
+  const std::string info = Path("Drive/Info/");
+  fs::create_directory(Path("Drive"));
+  fs::rename(Path("Photo_Info"), Path("Drive/Info"));
+  UseInfoSetting(info);
+  ASSERT_EQ(InfoFolder, info);
+  // Both lists are made while the orphan is still there, so each has a name to lose later.
+  ASSERT_TRUE(Create_AllPhotos_Group(kAllPhotosFile));
+  const std::string all = Read("Photo_SlideGroups/" + kAllPhotosFile);
+  const std::string trip = CrLf({"b.jpg", "gone.jpg", "a.jpg"});
+  Write("Photo_SlideGroups/Trip.lst", trip);
+
+  // The drive is away for one check.
+  fs::rename(Path("Drive"), Path("Unplugged"));
+  CheckFolderContents();
+  RemoveMissingPhotosFromGroup();
+  ExpectEachStepFailedOnce(info);
+  EXPECT_EQ(Read("Photo_SlideGroups/" + kAllPhotosFile), all);
+  EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), trip);
+  ASSERT_FALSE(qm::FolderExists(Path("Drive")));
+
+  // It is back for the next one, which moves the orphan and brings both lists up to date.
+  fs::rename(Path("Unplugged"), Path("Drive"));
+  CheckFolderContents();
+  EXPECT_TRUE(RemoveMissingPhotosFromGroup().empty());
+  EXPECT_EQ(AllEntries(info + "Removed"), std::vector<std::string>{"gone.jpg.info"});
+  EXPECT_EQ(Read("Photo_SlideGroups/" + kAllPhotosFile), CrLf({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Read("Photo_SlideGroups/Trip.lst"), CrLf({"b.jpg", "a.jpg"}));
+  EXPECT_TRUE(prompter.Prompts().empty());
+  // No step has failed again.
+  ExpectEachStepFailedOnce(info);
+}
